Adding up amounts given as number texts does more work per amount than the arithmetic needs. Reading one text builds several temporary strings, and every text is also converted to floating point even when the decimal sum is exact. Writing a sum, or reading a large one back as a number, costs a 128-bit division pair per digit and a string grown character by character. Make reading, adding and writing these amounts cheaper, so that long columns and large sums do not pay for needless copies. Results must stay exactly as they are, including which texts are accepted.

The cost sits in three places that handle amounts as text. parseMillionths turns a text into a 128-bit count of millionths, millionthsText turns such a count back into text, and addNumberTexts drives both over a list. ExactSum::value also goes through millionthsText when the sum is too large for the short division. The arithmetic is right in all of them, so I only want to remove work around it.

parseMillionths takes a QString, calls trimmed on it, and removes the sign with s.remove(0, 1), which modifies its own string. It then builds whole with left and fraction with mid, and each of these is a separate QString when the text has a decimal point. For an ordinary amount such as "-12.5", that means several short-lived strings to reach a handful of digits. The characters are never altered, so nothing here needs a string of its own.

QStringView fits this exactly. It offers startsWith, indexOf, left, mid and trimmed with the meaning this code relies on, and each result is only a pointer and a length into the caller's text. The views stay valid because the QStringList passed to addNumberTexts outlives the call. The two limits, thirty characters of whole yuan and kDecimals characters of fraction, are still checked on the sizes of the two parts before any digit is read.

For "-12.5" the present code ends with whole "12" and fraction "5", accumulates 125, pads it with five multiplications by ten to 12500000, and negates it. With views the same parts come out, the same 125 is built, and the padding loop is unchanged, so the result is again -12500000. Only the copies are gone.

The digit loop also multiplies a 128-bit value by ten for each character. A quint64 holds any eighteen decimal digits, so I can collect up to eighteen digits in 64 bits and join them to the 128-bit value with one multiplication by the matching power of ten. A whole part of thirty digits then needs two joins, and a usual amount needs one for each part. This is a smaller gain than dropping the copies, but it keeps the inner loop in machine words.

The character test must remain as strict as it is. A second decimal point lands in fraction and fails the digit check, a lone "." has two empty parts and is refused, and "5." and ".5" are both accepted. Refusal still happens before out is written. The range cannot overflow either: thirty digits followed by six decimals stay below 10^36, which is well within a signed 128-bit number.

Writing is the more expensive direction. The loop in millionthsText performs a % 10 and a /= 10 on an unsigned __int128 for every digit, and 128-bit division is typically a call into the compiler's runtime library. I can peel off eighteen digits at a time with one 128-bit remainder and one 128-bit quotient, then split that word in 64-bit arithmetic. A count below 10^18 millionths, which means less than 10^12 yuan, needs no 128-bit division at all.

Take 18400000000000.4 yuan, which is 18400000000000400000 millionths, a number of twenty digits. Today the loop runs twenty times with two 128-bit operations in each step. With words, a single split gives 400000000000400000 and leaves 18, and the remaining two digits come from a 64-bit loop. Both ways produce "18400000000000.4".

The split has one trap. A lower word must always contribute eighteen digits, including its leading zeros, while the topmost word must not be padded. The inner loop therefore has a fixed count, and the final loop keeps the present rule of running until the number is zero and more than kDecimals digits exist. After any split the remaining quotient is at least one, so the final loop never adds a spurious leading zero.

The output string is also appended to one character at a time. I prefer to write into a char array on the stack and create the QString once from the finished text. Forty-eight characters are enough, because a 128-bit number has at most thirty-nine digits, plus a sign and a point. The closing comparison with "-0" can go as well: a negative count has at least one nonzero digit, so that text cannot arise.

With the characters in a plain buffer, ExactSum::value no longer needs a QString for sums of 2^53 millionths or more, about 9007199254.74 yuan. QByteArray::fromRawData wraps the buffer and its toDouble always reads in the C locale, so the existing comment about a single rounding stays true. I rule out strtod because it follows the process locale, and dividing in long double because its precision depends on the platform. The exact quotient below that bound is left alone.

addNumberTexts calls t.toDouble() for every nonempty text to keep approx ready, although approx is used only when some text cannot be read exactly. I would do the exact pass first and return its text when it succeeds. If a text is refused, a second pass adds all of them as doubles in list order. For "1.5" and "0.1234567", the seven decimals force that second pass, and it adds the same two doubles in the same order before generalNumber formats them.

The fallback still wastes the exact work done before a refused text that comes late, just as the present loop does. I accept that, since texts of up to six decimals are what this function is meant for. Blank texts can be included in the second pass without a check: toDouble gives 0 for them, and adding 0 changes nothing. The statistics sheet passes its tax cells here, and its lists are probably short, so the saving there is modest; it grows with the number of texts.

Tests should pin the unchanged results at the new boundaries. "1000000000000.000001" is 1000000000000000001 millionths, so its lower word is almost all zeros and shows whether the padding is right. Whole parts of eighteen, nineteen, thirty and thirty-one digits cover the joins and the length limit. A negative sum, a zero sum, a blank text beside an inexact one, and an ExactSum on each side of 2^53 millionths cover the rest.

@@ -2,6 +2,9 @@
 
 #include "reports/statistics.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
 
 namespace reports {
@@ -12,59 +15,95 @@
 
 using Millionths = __int128;
 
+// A 64-bit word holds any eighteen decimal digits; 128-bit arithmetic is left
+// for joining and splitting such words.
+constexpr int kWordDigits = 18;
+constexpr quint64 kWord = 1000000000000000000;
+
+// Puts the digits behind those of value; false for any other character.
+bool appendDigits(QStringView digits, Millionths& value)
+{
+    while (!digits.isEmpty()) {
+        const QStringView part = digits.left(qMin<qsizetype>(digits.size(), kWordDigits));
+        digits = digits.mid(part.size());
+        quint64 word = 0;
+        quint64 scale = 1;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            word = word * 10 + (c.unicode() - '0');
+            scale *= 10;
+        }
+        value = value * scale + word;
+    }
+    return true;
+}
+
 // "-12.5" as -12500000 millionths; false for any other form or more decimals.
-bool parseMillionths(const QString& text, Millionths& out)
-{
-    QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
+// The text comes trimmed.
+bool parseMillionths(QStringView s, Millionths& out)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? s : s.left(dot);
-    QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    const QStringView whole = dot < 0 ? s : s.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : s.mid(dot + 1);
     // Thirty digits of yuan leave room for adding up any number of cells.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > kDecimals || whole.size() > 30)
         return false;
     Millionths value = 0;
-    for (const QString* part : {&whole, &fraction})
-        for (QChar c : *part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-        }
+    if (!appendDigits(whole, value) || !appendDigits(fraction, value))
+        return false;
     for (qsizetype n = fraction.size(); n < kDecimals; ++n)
         value *= 10;
     out = negative ? -value : value;
     return true;
 }
 
-// The millionths as a decimal text, "-12.5" (no trailing zeros).
-QString millionthsText(Millionths v)
+// Room for a sign, the 39 digits of a 128-bit number and a point.
+constexpr int kTextRoom = 48;
+
+// Writes the millionths as a decimal text, "-12.5" (no trailing zeros), and
+// gives its length.
+int writeMillionths(Millionths v, char (&text)[kTextRoom])
 {
     const bool negative = v < 0;
     unsigned __int128 a = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-    char digits[48];
+    char digits[kTextRoom]; // the last digit first
     int n = 0;
+    while (a >= kWord) {
+        quint64 low = quint64(a % kWord);
+        a /= kWord;
+        for (int i = 0; i < kWordDigits; ++i, low /= 10)
+            digits[n++] = char('0' + int(low % 10));
+    }
+    quint64 high = quint64(a);
     do {
-        digits[n++] = char('0' + int(a % 10));
-        a /= 10;
-    } while (a != 0 || n <= kDecimals);
-    QString s;
+        digits[n++] = char('0' + int(high % 10));
+        high /= 10;
+    } while (high != 0 || n <= kDecimals);
+    int size = 0;
     if (negative)
-        s += QLatin1Char('-');
+        text[size++] = '-';
     for (int i = n - 1; i >= kDecimals; --i)
-        s += QLatin1Char(digits[i]);
+        text[size++] = digits[i];
     int last = 0; // the fraction without its trailing zeros
     while (last < kDecimals && digits[last] == '0')
         ++last;
     if (last < kDecimals) {
-        s += QLatin1Char('.');
+        text[size++] = '.';
         for (int i = kDecimals - 1; i >= last; --i)
-            s += QLatin1Char(digits[i]);
-    }
-    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+            text[size++] = digits[i];
+    }
+    return size;
+}
+
+QString millionthsText(Millionths v)
+{
+    char text[kTextRoom];
+    const int size = writeMillionths(v, text);
+    return QString::fromLatin1(text, size);
 }
 
 // The engine's ROUND(x): half away from zero, as a whole number; a value
@@ -123,7 +162,9 @@
     constexpr Millionths exactInDouble = Millionths(1) << 53;
     if (m_millionths < exactInDouble && m_millionths > -exactInDouble)
         return double(qint64(m_millionths)) / 1000000.0;
-    return millionthsText(m_millionths).toDouble();
+    char text[kTextRoom];
+    const int size = writeMillionths(m_millionths, text);
+    return QByteArray::fromRawData(text, size).toDouble();
 }
 
 bool isSummable(double sum)
@@ -140,18 +181,24 @@
 {
     Millionths exact = 0;
     bool isExact = true;
+    for (const QString& t : texts) {
+        const QStringView s = QStringView(t).trimmed();
+        if (s.isEmpty())
+            continue;
+        Millionths v = 0;
+        if (!parseMillionths(s, v)) {
+            isExact = false;
+            break;
+        }
+        exact += v;
+    }
+    if (isExact)
+        return millionthsText(exact);
+    // Only now are the texts read as floating-point numbers (a blank one as 0).
     double approx = 0;
-    for (const QString& t : texts) {
-        if (t.trimmed().isEmpty())
-            continue;
+    for (const QString& t : texts)
         approx += t.toDouble();
-        Millionths v = 0;
-        if (!isExact || !parseMillionths(t, v))
-            isExact = false;
-        else
-            exact += v;
-    }
-    return isExact ? millionthsText(exact) : generalNumber(approx);
+    return generalNumber(approx);
 }
 
 } // namespace reports
